The depth clean-up can leave a coloured pixel at depth 255 even though a neighbour used for its average has a real depth. This happens when the average rounds up to 255, for example with 254 on one side and 255 on the other. The encoders treat 255 as clear, so the pixel vanishes silently. Such a pixel should end up with a depth below 255, and other averages should stay as they are.

FillFromNeighbours sums the depths that Take collects, divides by their count and adds 0.5 before truncating to a byte. A neighbour at 255 counts like any other, which the comment above the function states as intended: depths are taken as they stand. The trouble is at the top of the range. The depth encoders clear every pixel of depth 255, so 255 is not merely the farthest depth. When the mean rounds up to 255, the function writes back the value the pixel already had and still returns true, so its caller is told that the fill worked.

With left 254 and right 255, the sum is 509 and the mean 254.5, which becomes 255 after rounding. One depth that far back is not the only way to get there, because fills made earlier on the pass feed later ones. Take a pixel at depth 100 followed on its right by a long run of coloured pixels at 255. The fills give 178, 217, 236, 246, 251, 253 and 254, and then the eighth pixel averages 254 with 255 and stays at 255. The rest of the run then sees 255 on both sides and is lost as well.

I want to cap the mean at 254 whenever at least one of the neighbours taken is below 255. Leaving 255 out of the average would also cure this, but it would turn the 178 above into 100 and shift depths along ordinary edges, against the stated rule. Truncating instead of rounding would likewise change many results that are fine today. The cap touches only means that would otherwise come out as 255.

To know when the cap applies, Take has to record whether it saw a depth other than 255. That makes three values to carry through every tier, so I group sum, count and the new flag in a small struct rather than pass a third reference parameter. The tiers keep their order and still widen only while the sum is 0. A zero sum still returns false, so the pixels reported as having no usable neighbour are the same ones. If all the neighbours taken are 255, the flag stays false and the mean remains 255: nothing in that average offers a depth to use.

Under the new lines, 254 beside 255 gives 254, and in the long run the eighth pixel becomes 254, as do those after it while their right neighbour is 255. A left of 100 with a right of 255 still gives 178. A test should pin the 254 and 255 pair in both orders, a run of at least eight coloured pixels to the right of a depth of 100, and the unchanged 178. It should also check that a pixel with 255 on both sides keeps 255, so that the cap does not invent a depth there.

@@ -11,11 +11,20 @@
 namespace pixmold {
 namespace {
 
+// The neighbours taken so far for one pixel.
+struct Neighbours {
+  int sum = 0;
+  int count = 0;
+  bool drawn = false;  // at least one has a depth other than 255 (clear)
+};
+
 // Adds the depth of the neighbour at (x, y) when it lies inside the image.
-void Take(const MutablePixelView& depth, int x, int y, int& sum, int& count) {
+void Take(const MutablePixelView& depth, int x, int y, Neighbours& found) {
   if (x < 0 || y < 0 || x >= depth.width || y >= depth.height) return;
-  sum += depth.At(x, y);
-  ++count;
+  const int value = depth.At(x, y);
+  found.sum += value;
+  ++found.count;
+  if (value != 255) found.drawn = true;
 }
 
 // The tiers widen the neighbourhood only while nothing was found: left and
@@ -23,22 +32,24 @@
 // neighbours), then above and below, then the diagonals. Depths are taken as
 // they stand, including ones already filled in on this pass.
 bool FillFromNeighbours(const MutablePixelView& depth, int x, int y) {
-  int sum = 0;
-  int count = 0;
-  Take(depth, x - 1, y, sum, count);
-  Take(depth, x + 1, y, sum, count);
-  if (sum == 0) {
-    Take(depth, x, y - 1, sum, count);
-    Take(depth, x, y + 1, sum, count);
+  Neighbours found;
+  Take(depth, x - 1, y, found);
+  Take(depth, x + 1, y, found);
+  if (found.sum == 0) {
+    Take(depth, x, y - 1, found);
+    Take(depth, x, y + 1, found);
   }
-  if (sum == 0) {
-    Take(depth, x - 1, y - 1, sum, count);
-    Take(depth, x + 1, y - 1, sum, count);
-    Take(depth, x - 1, y + 1, sum, count);
-    Take(depth, x + 1, y + 1, sum, count);
+  if (found.sum == 0) {
+    Take(depth, x - 1, y - 1, found);
+    Take(depth, x + 1, y - 1, found);
+    Take(depth, x - 1, y + 1, found);
+    Take(depth, x + 1, y + 1, found);
   }
-  if (sum == 0) return false;
-  depth.At(x, y) = static_cast<std::uint8_t>(static_cast<double>(sum) / count + 0.5);
+  if (found.sum == 0) return false;
+  // A depth of 255 would leave the pixel clear, so the mean must not round
+  // up to it when one of the neighbours taken has a depth.
+  const int mean = static_cast<int>(static_cast<double>(found.sum) / found.count + 0.5);
+  depth.At(x, y) = static_cast<std::uint8_t>(found.drawn ? std::min(mean, 254) : mean);
   return true;
 }
 
